The test of Help > Manual without a working opener handles its environment by hand. It saves and restores PATH with its own guard, but it sets HANDED and never puts it back, so that variable stays set for whatever the test program runs next. The loop over the openers also mixes writing the script, clearing the keyboard focus and triggering the command with the checks, which makes a case hard to read. Both variables should be back to their earlier state after each case, and the loop should read as short steps. What is checked must stay the same.

The loop prepares a desktop for each case. It takes a fresh folder, writes an `xdg-open` script into it when the case has one, points PATH at that folder and sets HANDED to the file the working opener writes to. It then clears the focus, triggers `actionManual` and waits for the outcome. All of this is written inline, so the preparation takes more room than the checks it serves.

The environment handling is uneven. PATH is read with `qgetenv` before the loop and put back by a `qScopeGuard`, whereas HANDED is set with `qputenv` and nothing restores it. Suppose PATH is `/usr/bin:/bin` and HANDED is unset when the test starts. Under the present lines PATH is `/usr/bin:/bin` again when the test ends, but HANDED still holds the path of `handed.txt` below `m_folder`. With the new lines HANDED is unset again as well, because its scoped object remembers that there was nothing before.

`testsupport::ScopedVariable` exists for exactly this purpose: it sets a variable for one scope and then puts back what was there. The test support header is already included, so using the class needs no new include, and `QScopeGuard` is no longer needed. I prefer this to a second line in the existing guard. A guard that calls `qputenv` with a saved `QByteArray` cannot distinguish an unset variable from an empty one, and it would repeat by hand what the class already does.

I declare both objects inside the loop body, after the script is written. That shortens the time the changed environment lasts: today PATH keeps pointing at one case's folder while the next case is being prepared, and with the new lines it returns to its real value at the end of each iteration. The objects still live through the waits and the checks of their case, which matters because the opener may be started some time after `trigger()` returns. Destroying them right after the trigger would be wrong for that reason. An `ASSERT_` that leaves the test early also runs their destructors.

One detail differs in form. The present lines encode the paths with `QFile::encodeName`, while the class takes a `QString` and encodes it itself. For a test folder with an ordinary ASCII path both give the same bytes. For other characters the class probably uses the local encoding or UTF-8, which agree on a UTF-8 system; this is worth a quick look in its implementation.

Writing the script moves into a small function, `writeOpener`. It contains an `ASSERT_TRUE` on opening the file, and a fatal assertion returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be written still ends the test as it does now. For example, if the folder refuses the file in the case "an opener that fails", the test stops there both before and after, and `SCOPED_TRACE` still names the case. Returning the folder from the function would look neater, but googletest does not allow fatal assertions in a function that returns a value, and weakening the check to `EXPECT_TRUE` would let the case run on without its opener.

Clearing the focus and triggering the command belong together, because the first decides what the second hands over: with nothing focused, the manual goes out without a section. I put them into `triggerManual`, and the comment that explains this moves there with them. It takes the window as a const reference, which is enough because `DesignerWindow::action` is a const member. Both functions stand in an unnamed namespace, so they cannot clash with helpers of other test files at link time.

I considered splitting the test in two, one for the openers that fail and one for the opener that works, which would remove the `told` flag. That would repeat the set-up of the manual and the scoped variables in both tests, and the table of cases shows the contrast well. The flag and the two branches therefore stay, with their waits and messages untouched.

No new case is needed, since this changes only how the existing cases are prepared. The existing checks pin down what matters: the message with the path where the user is told, and the URL handed to the opener where it works. In particular, the last case fails if HANDED does not reach the script, because `handed.txt` would then never appear and the wait would report that the opener was not started.

@@ -11,12 +11,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace designertest {
 
 using namespace reportdesigner;
+
+namespace {
+
+// Puts `script` into `folder` as the desktop's opener, whether or not it can be started.
+void writeOpener(const QString& folder, const char* script)
+{
+    QFile file(folder + QStringLiteral("/xdg-open"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script);
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Help > Manual while nothing has the keyboard: the manual is handed over without a section.
+void triggerManual(const DesignerWindow& window)
+{
+    if (QWidget* focus = QApplication::focusWidget()) {
+        focus->clearFocus();
+    }
+    window.action(QStringLiteral("actionManual"))->trigger();
+}
+
+} // namespace
 
 TEST_F(DesignerTest, TheManualWithoutAWorkingOpenerSaysWhereItIs)
 {
@@ -25,8 +47,6 @@
     settings.manualFile = manual;
     m_window->setSettings(settings);
 
-    const QByteArray path = qgetenv("PATH");
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
     const QString handed = m_folder + QStringLiteral("/handed.txt");
     const struct Case {
         const char* name;
@@ -42,22 +62,15 @@
         SCOPED_TRACE(c.name);
         const QString bin = testsupport::freshFolder(QStringLiteral("opener-bin"));
         if (c.opener) {
-            QFile script(bin + QStringLiteral("/xdg-open"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.opener);
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(writeOpener(bin, c.opener));
         }
-        qputenv("PATH", QFile::encodeName(bin));
-        qputenv("HANDED", QFile::encodeName(handed));
+        // Both last until the case ends: the opener may be started after the command returns.
+        const testsupport::ScopedVariable searchPath("PATH", bin);
+        const testsupport::ScopedVariable handedFile("HANDED", handed);
         QFile::remove(handed);
         m_messages.messages.clear();
 
-        // Nothing has the keyboard: the manual is handed over without a section.
-        if (QWidget* focus = QApplication::focusWidget()) {
-            focus->clearFocus();
-        }
-        m_window->action(QStringLiteral("actionManual"))->trigger();
+        triggerManual(*m_window);
         if (c.told) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.messages.isEmpty(); }, 10000)) << "nothing was said";
             ASSERT_EQ(m_messages.messages.size(), 1);
